The main window's pick lists are editable, but their tests only choose entries and never type a text. While the user types, a list keeps the index of the entry it stood on, so code that trusts this index would make Start ask for the wrong stream unnoticed. Please cover typed texts: another entry's text, the first entry's text, a mount point and part of an entry, also with an empty source table, and a typed network that is no entry. Check what the window hands to Start, for two of the existing stream choices as well.

The pick lists of the main window are editable combo boxes, and such a box has two states that can disagree: the current index and the text in its edit field. A choice from the list moves both. Typing changes only the text, and the index stays on the entry where the list stood. CClientDlg has a rule for this: the shown text counts, a typed text equal to an entry's text is that entry, and any other text is no entry.

The present checks do not reach that rule. After a stream is chosen under "All", they compare the current text with "Beta/RTK/GPS+GLO" and the mount point with "MPA2". For the stream that belongs to NETC, they look at the count, the text "Delta/RAW/GPS/NETC" and the mount point "MPC1". In both cases the entry was really chosen, so index and text agree, and a version of the window that read only the index would satisfy them just as well.

That matters because Start works from ShownStream(), which returns a StreamChoice with the entry's index, the text and the network. An index of 0 stands for "Update source table" and -1 for a typed text that is no entry. If a typed mount point were reported with the old index, Start would probably request the stream that the list stood on before. The user would get a stream other than the one on the screen.

I need a way to put a text into a list without choosing anything. A fixture helper, Type, calls setEditText on the combo box. I prefer this to simulated key strokes, because an editable QComboBox completes typed characters from its entries by default. With key strokes, "Beta/RTK" could turn into the whole entry "Beta/RTK/GPS+GLO", and the case of a partial text would be lost. setEditText leaves exactly the given text and does not move the index.

A second helper, ExpectShown, compares the three members of what ShownStream() returns. It belongs in the fixture because both chosen and typed streams need the same comparison, and StreamChoice declares no equality operator. Comparing member by member also makes a failure say whether the index, the text or the network is wrong.

The typed streams fit a table of cases, since only the text and the expected index differ. Each row first chooses network entry 2, NETA, so that the stream list holds "Update source table", "Alpha/DGPS" and "Beta/RTK/GPS+GLO". The test remembers the index before typing and requires the same index afterwards. This check is what gives the others their meaning: it proves that the index alone would have given the old entry. I then check CurrentEntryIndex, CurrentEntry with a fallback text, and the choice for Start.

Take the typed text "Beta/RTK/GPS+GLO" while the list stands on "Alpha/DGPS". The remembered index is unchanged, yet the expected entry is 2 and the expected network is "NETA". For "MPA2" the expected entry is -1, CurrentEntry gives the fallback, and the shown text is still "MPA2". The present tests would notice nothing if both were reported as the old entry, because they type neither text. The other two rows are "Update source table", which must be entry 0, and "Beta/RTK", the beginning of an entry, which must be -1 because only a whole text counts.

The network list needs a test of its own, because a typed network that is no entry has a different meaning: it counts as "All" when the stream is looked up. I choose "All", type "Elsewhere" as the network and "Beta/RTK/GPS+GLO/NETA" as the stream, and call ApplyStreamKey(). The result must be true, with mount point "MPA2" and m_bNeedsNmea set. The stream is typed on purpose: under "All" the list probably stands on the first stream, whose mount point is another one, so a lookup by the old index would fail here.

An empty table is the edge case in which typing matters most, since the stream list then offers nothing but "Update source table". With "MPA1" typed there, the choice must be -1, "MPA1" and "All"; otherwise the user could not ask for a known mount point without a table. For the two existing stream choices I only add the comparison with ExpectShown: entry 2 under NETA and entry 4 under "All". They show that an ordinary choice reaches Start with the right index as well.

I leave out texts that differ from an entry only in case or in surrounding blanks, because the declared rule does not say how they are treated, and a test should not settle that by accident. I also do not press Start, as that would bring in the address checks and the workers, which have nothing to do with the pick lists. No existing check is removed or weakened, and the program itself stays as it is. The new cases depend only on behaviour that CClientDlg and ClientController declare, and they still have to be run against the window.

@@ -44,6 +44,19 @@
             combo->setCurrentIndex(1);
             QTest::keyClick(combo, Qt::Key_Up);
         }
+    }
+
+    // Leaves `text` in the list's edit field as typing does: no entry is chosen, and the list keeps
+    // the index of the one it stood on.
+    void Type(int id, const QString& text) { Combo(id)->setEditText(text); }
+
+    // What Start would be given for the lists as they are now.
+    void ExpectShown(int entry, const QString& shown, const QString& network) const
+    {
+        const StreamChoice choice = m_dlg->ShownStream();
+        EXPECT_EQ(choice.entry, entry);
+        EXPECT_EQ(choice.shown, shown);
+        EXPECT_EQ(choice.network, network);
     }
 
     QString Current(int id) const { return Combo(id)->currentText(); }
@@ -118,6 +131,7 @@
     EXPECT_EQ(Current(IDC_STREAM), "Beta/RTK/GPS+GLO");
     EXPECT_EQ(m_dlg->m_strMountPoint, "MPA2");
     EXPECT_TRUE(m_dlg->m_bNeedsNmea);
+    ExpectShown(2, "Beta/RTK/GPS+GLO", "NETA");
 
     // Under the named network the cut entry is found again through the key.
     Choose(IDC_STREAM, 1);
@@ -134,6 +148,7 @@
     EXPECT_EQ(Combo(IDC_STREAM)->count(), 5);
     EXPECT_EQ(Current(IDC_STREAM), "Delta/RAW/GPS/NETC");
     EXPECT_EQ(m_dlg->m_strMountPoint, "MPC1");
+    ExpectShown(4, "Delta/RAW/GPS/NETC", "All");
 }
 
 TEST_F(PickListTest, StreamUnderANetworkWhoseNameHoldsASlashIsNotFound)
@@ -153,6 +168,54 @@
     Choose(IDC_STREAM, 0);
     EXPECT_EQ(m_dlg->m_strMountPoint, "MPA1");
     EXPECT_EQ(Combo(IDC_STREAM)->count(), 3);
+}
+
+// Each row: a text typed into the stream list under NETA, and the entry it is (-1 for none).
+struct TypedCase
+{
+    const char* name;
+    QString typed;
+    int entry;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TypedStreamTest : public PickListTest, public ::testing::WithParamInterface<TypedCase>
+{
+};
+
+TEST_P(TypedStreamTest, TypedTextCountsAndNotTheEntryTheListStoodOn)
+{
+    const TypedCase& row = GetParam();
+    const QString none = QStringLiteral("no entry");
+    Choose(IDC_NETWORK, 2);
+    const QComboBox* streams = Combo(IDC_STREAM);
+    const int stoodOn = streams->currentIndex();
+    Type(IDC_STREAM, row.typed);
+    EXPECT_EQ(streams->currentIndex(), stoodOn);
+    EXPECT_EQ(CClientDlg::CurrentEntryIndex(streams), row.entry);
+    EXPECT_EQ(CClientDlg::CurrentEntry(streams, none), row.entry < 0 ? none : row.typed);
+    ExpectShown(row.entry, row.typed, "NETA");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedStreamTest,
+                         ::testing::Values(TypedCase{"OtherEntry", "Beta/RTK/GPS+GLO", 2},
+                                           TypedCase{"UpdateSourceTable", kUpdate, 0},
+                                           TypedCase{"MountPoint", "MPA2", -1},
+                                           TypedCase{"PartOfAnEntry", "Beta/RTK", -1}),
+                         test::CaseName());
+
+TEST_F(PickListTest, TypedNetworkThatIsNoEntryCountsAsAll)
+{
+    Choose(IDC_NETWORK, 0);
+    Type(IDC_NETWORK, "Elsewhere");
+    Type(IDC_STREAM, "Beta/RTK/GPS+GLO/NETA");
+    EXPECT_TRUE(m_dlg->ApplyStreamKey());
+    EXPECT_EQ(m_dlg->m_strMountPoint, "MPA2");
+    EXPECT_TRUE(m_dlg->m_bNeedsNmea);
 }
 
 class StoredChoiceTest : public PickListTest
@@ -206,4 +269,11 @@
     EXPECT_FALSE(m_dlg->m_bNeedsNmea);
 }
 
+TEST_F(EmptyTableTest, TypedMountPointIsShownAsNoEntry)
+{
+    Choose(IDC_NETWORK, 0);
+    Type(IDC_STREAM, "MPA1");
+    ExpectShown(-1, "MPA1", "All");
+}
+
 } // namespace
